The number of log lines per second that each kind of broker event may write is fixed at build time, so someone diagnosing a busy host loses the individual lines past it. Let an operator raise all the limits by a whole factor through the environment variable IPC_LOG_LIMIT_SCALE, up to 100 times. Without a usable value, today's limits must hold, and PerSecond must report the limit in force.

The constructor gives each kind's CLogThrottle the figure kKinds[kind].nPerSecond, and PerSecond returns that same figure. Both come from a constant table, so the only way to see more lines is to rebuild. The limit is right for normal running, because a flood must not fill the host's log. It is a hindrance when somebody needs the clients and ids of a connection storm: once the second's allowance is used up, CLogThrottle only counts the refused lines, and a count does not say which client was involved.

I want one factor for all kinds rather than a variable per kind. The table's comment explains that ordinary bursts get more room than drops and refusals, and a common factor keeps that proportion. An environment variable also fits the constructor as it stands, since it takes no arguments and its callers need not change. The factor can only raise the limits, and I cap it at 100, so that a typing mistake cannot switch the protection off altogether.

The factor belongs in PerSecond, and the constructor should take its number from there. A test in ReceiveTest compares the lines written with PerSecond times the seconds touched. If only the constructor applied the factor, that bound would be too low whenever the variable is set. I also want the value read once per process, in a function-local static. Otherwise a change to the environment after construction would make PerSecond disagree with throttles that already exist. The static's initialisation is thread-safe, and the price is that the variable has to be set before the first use.

Parsing needs some care, because strtoul accepts leading spaces and a minus sign, and turns a negative number into a huge one. Requiring the first character to be 1 to 9 excludes those, as well as an empty string and zero. Any trailing text makes the value unusable too, so "5x" means a factor of 1. A number too large for unsigned long comes back as the maximum and ends at the cap. An unusable value is ignored silently, which the comment should say. For a kind whose nPerSecond is 20, PerSecond returns 20 today whatever the environment holds. With the variable at "5" it will return 100 and the throttle will admit 100 lines in a second. With "5000" it will return 2000, and with "-5" it will still return 20.

A test should pin down that an unset variable leaves PerSecond at the table's figures, that "5" multiplies them, that "0", "-5" and "5x" change nothing, and that "5000" gives the same as "100". Because the value is read once, each case needs its own process with the variable set beforehand. Existing tests should see no difference as long as their environment does not set it.

@@ -6,9 +6,27 @@
 
 #include "ipc/IpcLogLimit.h"
 
+#include <cstdlib>
+
 namespace {
 
 const char* const kLogFile = "IpcPrivate";
+
+// Environment variable that raises the limits of all kinds by one whole factor, for
+// diagnosing a busy host. The factor is capped, so that the log stays protected.
+const char* const kScaleEnv = "IPC_LOG_LIMIT_SCALE";
+const uint32_t kMaxScale = 100;
+
+// The factor that kScaleEnv asks for, at most kMaxScale. 1 when the variable is not set or
+// is not a plain decimal number from 1 up (no sign, space, leading zero or trailing text).
+uint32_t ReadScale() {
+    const char* pszValue = std::getenv(kScaleEnv);
+    if (pszValue == nullptr || *pszValue < '1' || *pszValue > '9') return 1;
+    char* pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0') return 1;
+    return nValue < kMaxScale ? static_cast<uint32_t>(nValue) : kMaxScale;
+}
 
 struct stKindInfo {
     ovx::OvxLogLevel nLevel;
@@ -37,11 +55,16 @@
 
 CIpcLogLimit::CIpcLogLimit() {
     for (unsigned kind = 0; kind < eLogKindCount; ++kind) {
-        m_arrThrottle[kind] = std::make_unique<ovx::CLogThrottle>(kKinds[kind].nPerSecond);
+        m_arrThrottle[kind] =
+            std::make_unique<ovx::CLogThrottle>(PerSecond(static_cast<enIpcLogKind>(kind)));
     }
 }
 
-uint32_t CIpcLogLimit::PerSecond(enIpcLogKind kind) { return kKinds[kind].nPerSecond; }
+uint32_t CIpcLogLimit::PerSecond(enIpcLogKind kind) {
+    // Read once per process, so that the figure always matches the throttles in use.
+    static const uint32_t nScale = ReadScale();
+    return kKinds[kind].nPerSecond * nScale;
+}
 
 bool CIpcLogLimit::Admit(enIpcLogKind kind) {
     uint64_t suppressed = 0;
